The karhost tests only cover runs in which an indexer can be made. Add cases in which none is available: `--dll` names a file that does not exist, the class is not registered, or it is registered with a DLL that does not exist. Each time karhost must end with a failing exit code and print nothing of the song. The karhost tests must also cope with an indexer class that is already registered: they should start without it and leave it as they found it. A failed registry write during setup must fail the test where it happens.

The test `CreatesTheIndexerByItsClassOnceRegistered` writes an `InprocServer32` key by hand, runs karhost without `--dll`, and expects the title "Morning Song" in the output. Its comment says that karhost has to find the server through this entry. Nothing proves the other side of that claim, though. If karhost found the DLL in some other way, for example beside its own program file, the test would pass just the same and the registry entry would play no part in it.

The setup of that test has weaknesses of its own. `RegCreateKeyExW` is checked with `ASSERT_EQ`, but the results of both `RegSetValueExW` calls are thrown away. If the write of the default value fails, the test carries on with a key that names no DLL. The first sign of trouble is then an exit code other than 0 from karhost, which points at the program and not at the registry.

The cleanup assumes that the class was not registered before the test. `RemoveClassKey` removes the class's key with everything beneath it. Suppose the prefix already has the class registered with a DLL in some other folder. Under the present lines the test overwrites the default value with the path of the tested DLL, runs karhost and then deletes the whole key, so the earlier registration is lost. Under the new lines the earlier tree is captured before the test starts and written back after it, with its original path.

The support header already has what this needs. `RegistryGuard` takes keys as they are and puts them back on destruction, and `SetValue` makes the key if need be and fails the test when a write fails. I prefer these to more hand-written registry calls with an `EXPECT_EQ` around each. The byte count with the terminating zero also disappears from this file, since `SetValue` takes a `std::wstring`. One difference is that the old `ASSERT_EQ` stopped the test at once, while a failure inside `SetValue` probably lets the body run on. The test is still marked as failed at the write, which is the point.

The guard belongs in the fixture and not in a single test. `KarhostTest` is only an alias of `ServerTest` today, so I turn it into a class derived from it, with the guard as a member. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the restore happens even when an assertion ends the body early. `SetUp` calls the base version first and then removes the class key if it exists. I ask `KeyExists` first because I have not confirmed how `RemoveClassKey` behaves when there is no key. With the guard in place, the explicit `RemoveClassKey` after the karhost run is redundant and can go along with its comment.

Starting every karhost test without the class also matters for the `--dll` cases. When `--dll` names a missing file, a leftover registration could hide a fallback to the registry or cause one, and the result would depend on the machine. With the key gone, there is only one possible source for the indexer, and it does not exist.

Three cases then describe a run that can get no indexer. The first passes `--dll` with `none.dll` in the test's own folder, which nobody creates. The second passes no `--dll` and has no registration. The third registers that same absent `none.dll` and passes no `--dll`. The second case is the counterpart that the existing registration test lacks: the same command line with and without the key has to give opposite outcomes.

I keep the expectations to what must hold. The exact error code and the form of the message depend on how karhost and COM report the failure, and I have not checked either, so I do not pin them. The exit code has to differ from 0, and the output must not contain "Morning Song". That title exists only inside the song's bytes, since the file is called `song.kar`, so finding it would mean that something had indexed the file.

There is one trap in testing for a non-zero exit code. `ProgramRun::exit_code` starts as `0xFFFFFFFF`, so a karhost that never started would satisfy `EXPECT_NE(0u, run.exit_code)` without having run at all. The shared check therefore also requires `run.in_time`, which starts as false and is set when the program ended within its limit. A failure to start karhost then shows up as a failure and does not pass as the expected refusal.

To see it with values, take the command line that holds only the quoted path of `song.kar`. With the tested DLL registered, the existing test still wants exit code 0 and the title in the output. With no class key, the new case wants any code but 0 and no title. With the key naming the absent `none.dll`, the same holds, which shows that karhost depends on the path in the entry and not merely on the key being there.

@@ -13,7 +13,34 @@
   return RunProgram(Quoted(BesideTest(L"karhost.exe")) + L" " + arguments);
 }
 
-using KarhostTest = ServerTest;
+// Names `dll` as the indexer's in-process server, by hand instead of by the DLL's own registration.
+// A write that does not succeed fails the test.
+void RegisterDll(const std::wstring& dll) {
+  const std::wstring key = IndexerClassKey() + L"\\InprocServer32";
+  SetValue(HKEY_CLASSES_ROOT, key, nullptr, dll);
+  SetValue(HKEY_CLASSES_ROOT, key, L"ThreadingModel", L"both");
+}
+
+// karhost ran, but had no indexer to read "Morning Song" with.
+void ExpectNoIndexer(const ProgramRun& run) {
+  // The exit code of a program that never started is not 0 either, so it proves nothing alone.
+  EXPECT_TRUE(run.in_time);
+  EXPECT_NE(0u, run.exit_code) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("Morning Song")) << run.output;
+}
+
+// Every test starts without the indexer's class in the registry; a registration that was there
+// before is put back at the end, however the test ends.
+class KarhostTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (KeyExists(HKEY_CLASSES_ROOT, IndexerClassKey())) RemoveClassKey();
+  }
+
+ private:
+  RegistryGuard registry_{std::vector<std::pair<HKEY, std::wstring>>{{HKEY_CLASSES_ROOT, IndexerClassKey()}}};
+};
 
 // Both files go into one run: the song must still get its full line although its neighbour fails,
 // and the lines come in the order of the arguments. One failed file is enough to make the exit
@@ -62,6 +89,11 @@
       << lines[1];
 }
 
+TEST_F(KarhostTest, FailsWhenTheDllOfTheCommandLineDoesNotExist) {
+  const std::wstring song = folder_.Write(L"song.kar", KaraokeSong("Morning Song", "A. Writer"));
+  ExpectNoIndexer(RunKarhost(L"--dll \"" + folder_.Path() + L"\\none.dll\" \"" + song + L"\""));
+}
+
 // 0x80070002 is the HRESULT form of the Win32 error 2, file not found.
 TEST_F(KarhostTest, MissingFilePrintsItsCode) {
   const ProgramRun run = RunKarhost(L"--dll \"" + Server::Get().Path() + L"\" \"" + folder_.Path() + L"\\none.kar\"");
@@ -71,27 +103,25 @@
 }
 
 TEST_F(KarhostTest, CreatesTheIndexerByItsClassOnceRegistered) {
-  {
-    // The key is written by hand instead of by the DLL's own registration. karhost gets no --dll
-    // below, so it has to find the server through this entry.
-    const std::wstring key = IndexerClassKey() + L"\\InprocServer32";
-    UniqueHkey server;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             server.put(), nullptr));
-    const std::wstring& dll = Server::Get().Path();
-    // The size is in bytes and counts the terminating zero, as REG_SZ wants.
-    RegSetValueExW(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                   static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
-    const wchar_t both[] = L"both";
-    RegSetValueExW(server.get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both), sizeof both);
-  }
+  // karhost gets no --dll below, so it has to find the server through this entry.
+  RegisterDll(Server::Get().Path());
 
   const std::wstring song = folder_.Write(L"song.kar", KaraokeSong("Morning Song", "A. Writer"));
   const ProgramRun run = RunKarhost(L"\"" + song + L"\"");
-  // Taken away as soon as karhost has ended, so that no later test finds the class registered.
-  RemoveClassKey();
   EXPECT_EQ(0u, run.exit_code) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("\"value\":\"Morning Song\"")) << run.output;
+}
+
+// The same command line as above, without the registration.
+TEST_F(KarhostTest, FailsWhenTheClassIsNotRegistered) {
+  const std::wstring song = folder_.Write(L"song.kar", KaraokeSong("Morning Song", "A. Writer"));
+  ExpectNoIndexer(RunKarhost(L"\"" + song + L"\""));
+}
+
+TEST_F(KarhostTest, FailsWhenTheRegisteredDllDoesNotExist) {
+  RegisterDll(folder_.Path() + L"\\none.dll");
+  const std::wstring song = folder_.Write(L"song.kar", KaraokeSong("Morning Song", "A. Writer"));
+  ExpectNoIndexer(RunKarhost(L"\"" + song + L"\""));
 }
 
 TEST_F(KarhostTest, IndexesARealKaraokeFileOfTheCorpus) {
